The rules for laying out a padded conversion are written out three times in the formatter: once for integers, once for strings and once for single characters. Copying text up to the end of the buffer is also written twice. Anyone who changes alignment or padding has to keep these copies in step by hand, and a slip would show up as misaligned trace and assert text. Please bring the layout rules and the text copy together, so that each is stated once. Output and returned lengths must stay exactly as they are for every format.

The formatter decides where padding goes in three separate functions. PutInt works out a total and a pad, then writes spaces, sign, prefix, zero padding, precision zeros and digits, with the spaces at the end when FLAG_LEFT is set. PutString and PutChar each compute their own pad and repeat the two FLAG_LEFT tests around their content. Nothing is wrong with the output, but the same decision lives in three places that have to agree.

Copying text has the same problem on a smaller scale. PutText cuts n to the room left in the buffer, stores the characters and advances o.count. PutString does this again with its own room, take and loop, because it also has to accept 16-bit units and narrow each one to its low byte. That is the only real difference between the two loops.

This matters because the text goes into trace lines and assert reports, where several callers add the returned length to a running offset before they write the next piece. If one copy of the layout drifted from the others, the columns would shift or the next piece would start in the wrong place. I therefore want one statement of the rule, and I want every byte and every returned length to stay as it is now.

The three layouts are really one shape. There is a short head, which is the sign and prefix of a number, then a run of zeros required by the precision, then a body of n characters. Strings and characters have an empty head and no zeros. Once it is seen that way, a single function, PutField, can compute the total and the pad and write the parts in order, while the three callers only prepare the parts.

To let PutField take either kind of text, I make PutText a template over the element type and let it narrow through unsigned char. For plain char this conversion gives back the same character, so literal text and digits are unaffected. For a 16-bit unit it does what the loop in PutString does today: 0x0141 is stored as 0x41, the letter 'A'. The separate loop in PutString can then go.

I considered smaller helpers instead, one that pads before the content and one that pads after it. That would remove some repetition, but each caller would still have to call both in the right places, and PutInt would still have to slot its zero padding between the prefix and the digits. The order of the parts is exactly the knowledge I want in one place. I also considered composing each field in a temporary buffer and copying it out, but a width can be far larger than any buffer, so writing the parts straight to the output is simpler.

In PutInt the sign and the prefix are held separately today, as one char plus a pointer and a length. I collect both in a three-character array called head, which is just enough for the longest case, a sign followed by "0x". Base 16 contributes '0' and then 'x' or 'X', and base 8 contributes only '0', as now. The array starts zeroed, so it never holds indeterminate characters when the head is empty.

The precision needs only a small restatement. Today PutInt raises precision to nd when it is smaller and later writes precision - nd zeros. I compute that difference directly as zeros, with 0 when precision does not exceed nd. An absent precision of -1 therefore still gives no zeros, and the total is the same sum as before.

As an example, take the value 5 with '+', width 6 and precision 3. At present the sign is '+', nd is 1, precision is 3, total is 4 and pad is 2, so the output is two spaces followed by "+005". With PutField the head is "+", zeros is 2 and the body is "5". The total is again 1 + 2 + 1 = 4 and the pad is 2, which gives the same six characters.

The combination of '-' and '0' needs care. PutInt clears FLAG_ZERO when FLAG_LEFT is set, because otherwise "%-05d" would be padded on both sides. That rule belongs with the layout, so it moves into PutField, where zero filling is chosen only when the field is not left-aligned. For 42 the pad is 3 in both versions, and the result stays "42" followed by three spaces.

The easiest mistake in this rewrite is to let the zero flag reach text. PutString and PutChar look only at FLAG_LEFT today, so "%05s" with "ab" gives three spaces and then "ab". If they handed their flags straight to PutField, the same call would print "000ab". Both therefore mask FLAG_ZERO out first, and I leave a comment in PutString saying why.

Cutting at the end of the buffer still happens in PutText and PutRepeat, not in PutField, so PutField can compute a pad of any size and leave the limit to them. The existing test that formats 1 with a width of 2600000010 and expects 15 back should still hold, since the pad is derived from the width in the same way. The arithmetic that ClampField protects is now in PutField, so the comment there has to name that function. For strings and characters the head and the zeros are 0, so the new total is simply n and adds no new sum that could overflow.

For tests, I would pin down the cases where the three old copies could have differed. These are '-' together with '0' on an integer, '0' on a string and on a character, a sign with a hex prefix under zero fill, and a precision combined with a width. "%+#08x" is not useful for the sign, because the unsigned conversions ignore '+', so the sign is best checked with "%+06d", where 5 gives "+00005". A 16-bit string with a width, both left and right aligned, checks that narrowing goes through the shared copy.

I would also run a few of these with a buffer that ends inside the padding, inside the head and inside the body, and compare both the text and the returned length. Those are the points where a change in the order of writes would show first. No caller has to change, because the parameters of PutInt and PutChar stay the same and the conversion set does not grow.

@@ -45,20 +45,47 @@
         o.count += n;
 }
 
-void PutText(Out& o, const char* s, int n)
+// Each element is narrowed to its low byte, so the 16-bit unit 0x0141 prints as 'A' (0x41).
+template <typename Ch>
+void PutText(Out& o, const Ch* s, int n)
 {
     int room = o.limit - o.count;
     if (n > room)
         n = room;
     for (int i = 0; i < n; ++i)
-        o.p[o.count + i] = s[i];
+        o.p[o.count + i] = (char)(unsigned char)s[i];
     if (n > 0)
         o.count += n;
 }
 
-// Writes space padding, sign, prefix, zero padding, precision zeros and digits in that order, or
-// the padding last when left-aligned. Value 5 with '+', width 6 and precision 3 has total 1 + 0 +
-// 3 = 4 and pad 2, giving "  +005". A precision does not switch off the zero flag.
+// Lays out one conversion: space padding, head, zero padding, zeros and body in that order, or the
+// padding last when left-aligned. The head is the sign and prefix of a number and is empty for
+// text. Head "+", 2 zeros, body "5" and width 6 have total 1 + 2 + 1 = 4 and pad 2, giving
+// "  +005".
+template <typename Ch>
+void PutField(Out& o, const char* head, int headLen, int zeros, const Ch* body, int n, int flags,
+              int width)
+{
+    int total = headLen + zeros + n;
+    int pad = width > total ? width - total : 0;
+    // Left alignment wins over the zero flag. Otherwise "%-05d" would be padded twice, with zeros
+    // before the digits and spaces after them.
+    bool left = (flags & FLAG_LEFT) != 0;
+    bool zeroFill = !left && (flags & FLAG_ZERO) != 0;
+
+    if (!left && !zeroFill)
+        PutRepeat(o, ' ', pad);
+    PutText(o, head, headLen);
+    if (zeroFill)
+        PutRepeat(o, '0', pad);
+    PutRepeat(o, '0', zeros);
+    PutText(o, body, n);
+    if (left)
+        PutRepeat(o, ' ', pad);
+}
+
+// Builds the sign, prefix and digits of an integer and lays them out with PutField. A precision
+// does not switch off the zero flag.
 void PutInt(Out& o, uint64_t mag, bool negative, bool isSigned, unsigned base, bool upper, int flags,
             int width, int precision)
 {
@@ -66,29 +93,21 @@
     // digits.
     if (base < 2 || base > 36)
         return;
-    // Without this, "%-05d" would be padded twice, with zeros before the digits and spaces after
-    // them.
-    if (flags & FLAG_LEFT)
-        flags &= ~FLAG_ZERO;
-
-    char sign = 0;
+
+    // Just enough for the longest case, a sign followed by "0x".
+    char head[3] = {0};
+    int headLen = 0;
     if (negative)
-        sign = '-';
+        head[headLen++] = '-';
     else if (isSigned && (flags & FLAG_PLUS))
-        sign = '+';
+        head[headLen++] = '+';
     else if (isSigned && (flags & FLAG_SPACE))
-        sign = ' ';
-
-    const char* prefix = "";
-    int prefixLen = 0;
+        head[headLen++] = ' ';
     if (flags & FLAG_ALT) {
-        if (base == 16) {
-            prefix = upper ? "0X" : "0x";
-            prefixLen = 2;
-        } else if (base == 8) {
-            prefix = "0";
-            prefixLen = 1;
-        }
+        if (base == 16 || base == 8)
+            head[headLen++] = '0';
+        if (base == 16)
+            head[headLen++] = upper ? 'X' : 'x';
     }
 
     const char* digitSet =
@@ -104,22 +123,8 @@
         ++nd;
     } while (mag != 0);
 
-    if (precision < nd)
-        precision = nd;
-    int total = (sign ? 1 : 0) + prefixLen + precision;
-    int pad = width > total ? width - total : 0;
-
-    if (!(flags & (FLAG_LEFT | FLAG_ZERO)))
-        PutRepeat(o, ' ', pad);
-    if (sign)
-        Put(o, sign);
-    PutText(o, prefix, prefixLen);
-    if (flags & FLAG_ZERO)
-        PutRepeat(o, '0', pad);
-    PutRepeat(o, '0', precision - nd);
-    PutText(o, digits + sizeof digits - nd, nd);
-    if (flags & FLAG_LEFT)
-        PutRepeat(o, ' ', pad);
+    int zeros = precision > nd ? precision - nd : 0;
+    PutField(o, head, headLen, zeros, digits + sizeof digits - nd, nd, flags, width);
 }
 
 // Text of n characters, cut by the precision and padded to the width.
@@ -134,29 +139,15 @@
     int n = 0;
     while ((precision < 0 || n < precision) && s[n] != 0)
         ++n;
-    int pad = width > n ? width - n : 0;
-    if (!(flags & FLAG_LEFT))
-        PutRepeat(o, ' ', pad);
-    // Each element is narrowed to its low byte, so the 16-bit unit 0x0141 prints as 'A' (0x41).
-    int room = o.limit - o.count;
-    int take = n < room ? n : room;
-    for (int i = 0; i < take; ++i)
-        o.p[o.count + i] = (char)(unsigned char)s[i];
-    o.count += take;
-    if (flags & FLAG_LEFT)
-        PutRepeat(o, ' ', pad);
+    // Text is padded with spaces even when the format carries the zero flag, as in "%05s".
+    PutField(o, "", 0, 0, s, n, flags & ~FLAG_ZERO, width);
 }
 
 // A zero character is stored and counted like any other, so the returned length can reach beyond
 // the first terminator in the buffer.
 void PutChar(Out& o, char c, int flags, int width)
 {
-    int pad = width > 1 ? width - 1 : 0;
-    if (!(flags & FLAG_LEFT))
-        PutRepeat(o, ' ', pad);
-    Put(o, c);
-    if (flags & FLAG_LEFT)
-        PutRepeat(o, ' ', pad);
+    PutField(o, "", 0, 0, &c, 1, flags & ~FLAG_ZERO, width);
 }
 
 // %f: sign, the whole part, then at most four truncated fraction digits,
@@ -230,7 +221,7 @@
     return v > kMaxField ? kMaxField : v;
 }
 
-// Keeps '*' arguments in a range where the negation of a width and the sums in PutInt cannot
+// Keeps '*' arguments in a range where the negation of a width and the sums in PutField cannot
 // overflow an int.
 int ClampField(int v)
 {
